Control points set on a path in world space do not reliably read back as they were set. Point and GetPoints always convert from local space, so far from the object's origin a coordinate comes back slightly off. Changing one point, the interpolation or the closed flag also lets the untouched points of the built curve shift by the same rounding. Points set through SetPoints or SetPoint should read back and feed the curve exactly as given until the object's matrix changes or the points are replaced. Normals should still come back at unit length.

A path stores its control points in local space, and SetPoints also keeps the world points as given in _worldScratch, together with a points version and the matrix they belong to. Curve() uses those kept points when both match, so a curve built right after SetPoints has no rounding from a round trip. That precision is already paid for, but it reaches only the curve, and only until the next setter call.

Point and GetPoints ignore the kept points. Both run TransformControlPoint on _localPoints with the current LocalToWorld matrix, whatever _worldScratch holds. A value that went from world to local and back has been rounded at least twice, so a caller can set a point, read it immediately from an object that has not moved, and get a different number.

Take an object at x = 1000 with no rotation and scale 1, and a point set at x = 0.1. In local space that is -999.9, and floats of that size are 2^-14 apart, so about -999.900024 is stored. Adding 1000 back gives about 0.0999756. Today Point returns that value, while the curve built from the kept points passes through 0.1. With the change Point returns 0.1 as well, so the two agree.

The setters have the same weakness from the other side. SetPoint deliberately leaves the scratch at its older version, so the next Curve() converts all points from local space. If point 0 is the one at 0.1 and a caller changes only point 1, the curve's point 0 moves from 0.1 to about 0.0999756. The shift is tiny here, but the rounding step grows with distance from the object: near 10000 units it is already about 0.001.

SetInterpolation and SetClosed do it too, with even less reason. They change no point at all, but settings have no version of their own, so they call MarkChanged() and the kept points become stale as a side effect. Closing a road straight after setting its points therefore discards the exact values before they are ever used.

The natural fix is to treat _worldScratch as the world-space form of the points for as long as its version and matrix hold, and to have the reads and the setters respect it. The data, the version and the matrix already exist as members, so the class needs no new state. A second vector holding the last points as set would duplicate this one and would need the same staleness rules.

Storing the local points in double precision is another option, but LocalPoints() hands out ControlPoint values, whose vectors are floats, and the matrices are floats as well. It would change a public type and would still only shrink the error. Returning the kept values removes it entirely while the pose is unchanged, which is the case where a caller has a right to expect it.

The test for whether something noted still holds is a version comparison plus an exact matrix comparison. Curve() already makes it twice, once for the built curve and once for the scratch, and now SetPoint, Point and GetPoints need it too. I put it in a file-local IsCurrent that takes both pairs. The loop that transforms a whole set of points likewise serves SetPoints, SetPoint, GetPoints and Curve(), so it becomes TransformPoints.

SetPoint needs the most care. If the scratch is current, replacing one element is enough. If it is stale, for example after SetLocalPoints or a move, replacing one element would leave its neighbours wrong, so the whole set is converted for the present matrix first. Skipping that step would be cheaper, but then a point set on such a path would still read back rounded. A following Curve() at the same pose would have needed the conversion anyway, so the work mostly moves earlier; it is extra only when no query follows or the object moves first.

Order matters inside SetPoint as well. LocalPoints() returns a reference to the stored vector, so a caller may pass one of its elements as worldPoint. The scratch element must therefore be written before _localPoints[index], or it would receive the value already converted to local space. The normal goes through UnitOrZero, as it does in SetPoints, so a normal of (0, 2, 0) still reads back as (0, 1, 0).

For the two settings, a small CarryVersion moves the scratch version along by one when it equals the points version, just before MarkChanged() raises the latter. A stale scratch stays stale, because its version is lower and is left alone. No matrix check is needed there: the noted matrix still describes the kept points, and a later reader compares it anyway. The curve itself still rebuilds, since _builtPointsVersion is not carried.

Reads do not refresh a stale scratch. Point converts just the one element in that case, as it does today, so reading a single point from a moved path costs no more than one conversion and a comparison. That suits callers such as the cut body part, which wants only the position of its spline's last point. After a move the results are the same conversion from local space as now. If a query rebuilds the scratch at the new pose, the exact values are gone, which fits a guarantee that ends when the matrix changes.

There is one consequence for threads. The reads now look at _worldScratch, which a const Curve() call may rewrite, so Point and GetPoints belong among the calls that need a lock when they run concurrently. The comment at the top of the source should say so, and should no longer claim that setters build nothing. RegisterPathTypes is a friend and could write _localPoints directly; it probably goes through the setters or runs on a fresh path, but that still has to be checked.

A test should put the object at x = 1000, set points with x = 0.1 among them, and compare Point and GetPoints for exact equality. It should then call SetPoint on another index, SetClosed and SetInterpolation, and expect both the reads and Curve().points to keep 0.1 exactly. Another case calls SetLocalPoints followed by SetPoint, and checks that the new point is exact and its neighbours are right. A last one moves the object and expects the points to move with it, within a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Keeps a path's control points in local space and turns them into a world-space curve on demand.
- * Setters store the points and raise the points version but build nothing. Length, sampling and
- * projection queries go through Curve(), which rebuilds when that version or the object's matrix
- * differs from the last build. The caches change inside const calls, so concurrent queries need a
- * lock.
+ * Setters store the points and raise the points version but build no curve. Points set in world
+ * space are also kept as given, and are read back and built from without rounding until the
+ * object's matrix changes. Length, sampling and projection queries go through Curve(), which
+ * rebuilds when the points version or the matrix differs from the last build. The caches change
+ * inside const calls, and reading points looks at them too, so concurrent queries and reads need
+ * a lock.
  */
 #include "platform/path/path.h"
 
@@ -27,6 +29,28 @@
 
 Vec3 TransformNormal(const glm::mat3& basis, const Vec3& normal) {
   return UnitOrZero(basis * normal);
+}
+
+// Fills `out` with every point taken through the matrix.
+void TransformPoints(std::span<const ControlPoint> points, const Mat4& matrix,
+                     std::vector<ControlPoint>& out) {
+  out.resize(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    out[i] = TransformControlPoint(points[i], matrix);
+  }
+}
+
+// Whether world-space data noted for `version` and `matrix` still holds for the points and the
+// object as they are now.
+bool IsCurrent(std::uint64_t version, const Mat4& matrix, std::uint64_t pointsVersion,
+               const Mat4& toWorld) {
+  return version == pointsVersion && matrix == toWorld;
+}
+
+// For a change that raises the points version but touches no point: world points that were
+// current stay so, and stale ones stay stale. To be called before MarkChanged().
+void CarryVersion(std::uint64_t& version, std::uint64_t pointsVersion) {
+  if (version == pointsVersion) ++version;
 }
 
 }  // namespace
@@ -64,13 +88,9 @@
   for (std::size_t i = 0; i < worldPoints.size(); ++i) {
     if (!IsFinite(worldPoints[i], i)) return;
   }
-  const Mat4 toLocal = GetTransform().WorldToLocal();
-  _localPoints.resize(worldPoints.size());
-  for (std::size_t i = 0; i < worldPoints.size(); ++i) {
-    _localPoints[i] = TransformControlPoint(worldPoints[i], toLocal);
-  }
-  // Kept as given: while the object stays where it is, the curve is built from these without a
-  // round trip through local space.
+  TransformPoints(worldPoints, GetTransform().WorldToLocal(), _localPoints);
+  // Kept as given: while the object stays where it is, the curve is built from these, and reads
+  // return them, without a round trip through local space.
   _worldScratch.assign(worldPoints.begin(), worldPoints.end());
   for (ControlPoint& p : _worldScratch) p.normal = UnitOrZero(p.normal);
   _worldScratchMatrix = GetTransform().LocalToWorld();
@@ -87,9 +107,20 @@
     return;
   }
   if (!IsFinite(worldPoint, index)) return;
-  // The world scratch keeps its older version, so the next Curve() converts all points again from
-  // local space.
+  // The other points must be right for this matrix before one of them is replaced; those that
+  // were set in world space at this pose stay exactly as given.
+  const Mat4& toWorld = GetTransform().LocalToWorld();
+  if (!IsCurrent(_worldScratchVersion, _worldScratchMatrix, _pointsVersion, toWorld)) {
+    TransformPoints(_localPoints, toWorld, _worldScratch);
+    _worldScratchMatrix = toWorld;
+  }
+  // Written before the local point, because `worldPoint` may be an element of LocalPoints().
+  ControlPoint& kept = _worldScratch[index];
+  kept = worldPoint;
+  kept.normal = UnitOrZero(kept.normal);
   _localPoints[index] = TransformControlPoint(worldPoint, GetTransform().WorldToLocal());
+  // One ahead, as in SetPoints().
+  _worldScratchVersion = _pointsVersion + 1;
   MarkChanged();
 }
 
@@ -99,15 +130,22 @@
              index, _localPoints.size());
     return {};
   }
-  return TransformControlPoint(_localPoints[index], GetTransform().LocalToWorld());
+  const Mat4& toWorld = GetTransform().LocalToWorld();
+  // The kept world point has not been rounded on the way to local space and back.
+  if (IsCurrent(_worldScratchVersion, _worldScratchMatrix, _pointsVersion, toWorld)) {
+    return _worldScratch[index];
+  }
+  // A stale scratch is left alone: one point is wanted, not all of them.
+  return TransformControlPoint(_localPoints[index], toWorld);
 }
 
 void Path::GetPoints(std::vector<ControlPoint>& out) const {
   const Mat4& toWorld = GetTransform().LocalToWorld();
-  out.resize(_localPoints.size());
-  for (std::size_t i = 0; i < _localPoints.size(); ++i) {
-    out[i] = TransformControlPoint(_localPoints[i], toWorld);
-  }
+  if (IsCurrent(_worldScratchVersion, _worldScratchMatrix, _pointsVersion, toWorld)) {
+    out = _worldScratch;
+    return;
+  }
+  TransformPoints(_localPoints, toWorld, out);
 }
 
 void Path::SetLocalPoints(std::span<const ControlPoint> localPoints) {
@@ -121,13 +159,16 @@
 void Path::SetInterpolation(PathInterpolation interpolation) {
   if (_settings.interpolation == interpolation) return;
   // Settings have no version of their own; a change to them counts as a change of the points.
+  // The points themselves stay, so the kept world points remain good.
   _settings.interpolation = interpolation;
+  CarryVersion(_worldScratchVersion, _pointsVersion);
   MarkChanged();
 }
 
 void Path::SetClosed(bool closed) {
   if (_settings.closed == closed) return;
   _settings.closed = closed;
+  CarryVersion(_worldScratchVersion, _pointsVersion);
   MarkChanged();
 }
 
@@ -135,12 +176,9 @@
   const Mat4& toWorld = GetTransform().LocalToWorld();
   // The versions start at 1 and 0, so the first query builds. Matrices are compared exactly: even
   // a tiny move rebuilds.
-  if (_builtPointsVersion != _pointsVersion || toWorld != _builtLocalToWorld) {
-    if (_worldScratchVersion != _pointsVersion || toWorld != _worldScratchMatrix) {
-      _worldScratch.resize(_localPoints.size());
-      for (std::size_t i = 0; i < _localPoints.size(); ++i) {
-        _worldScratch[i] = TransformControlPoint(_localPoints[i], toWorld);
-      }
+  if (!IsCurrent(_builtPointsVersion, _builtLocalToWorld, _pointsVersion, toWorld)) {
+    if (!IsCurrent(_worldScratchVersion, _worldScratchMatrix, _pointsVersion, toWorld)) {
+      TransformPoints(_localPoints, toWorld, _worldScratch);
       _worldScratchVersion = _pointsVersion;
       _worldScratchMatrix = toWorld;
     }
